Several tests of dm_constructFragFromUBits check only part of what the call returns. The ethanol case stops one entry short of the end of the hydrogenated vector and looks at the old-to-new map only for the oxygen. The two-piece, single-atom and long-chain cases ignore the new-to-old map and the hydrogenated vector. A wrong entry there would pass these cases. They should verify the full contents of all three vectors, and the ethanol case should also confirm that mapped atoms have the right element and hydrogens. Existing expectations must stay at least as strict.

The ethanol case has an actual mistake in its loop. The source has nine atoms, and the call returns vectors with one entry per source node, but the loop over c.hydrogenated runs only while i is less than 8. The last entry is therefore never read. If the copy left a 0 there instead of -1, the test would still pass. The same case reads c.oldToNew only at index 2, for the oxygen, and does not read c.newToOld at all.

The other three cases have the same weakness in a simpler form. The two-piece case compares oldToNew and a bond count, the lone carbon compares the trace and an atom count, and the long chain compares only the last entry of oldToNew plus the totals. In these cases newToOld could be full of -1 and nothing would fail. Callers probably use that vector to get from a new atom back to its source, so an error in it matters as much as one in oldToNew.

For the two pieces and the lone atom I write the expected vectors out in full, because they are short and follow from the walk. With nodes 0, 1, 3 and 4 marked, oldToNew is already expected to be 0, 1, -1, -1, -1. The inverse has the same values, and both copied carbons get hydrogens, so hydrogenated is 0, 0, -1, -1, -1. Today a newToOld of 1, 0, -1, -1, -1 passes this case; with the full comparison it fails. For the lone carbon each of the three vectors is a single 0.

For ethanol I do not want to write down a fixed numbering. The order in which the walk reaches the hydrogens depends on the order of the bonds in the fixture, and this case is about which atoms get hydrogens, not about walk order. So I check properties instead: each of the eight marked atoms maps to a new index from 0 to 7, that index maps back to the same old atom, and both atoms have the same atomic number. Entry 8 is -1 in both maps, because old atom 8 is unmarked and the ninth new slot is unused.

The element comparison and the hydrogen counts connect the maps to the fragment itself. Two maps can be perfect inverses of each other and still describe the wrong atoms, for example if the oxygen and a carbon are exchanged in both. In ethanol the two carbons and the oxygen carry 3, 2 and 1 hydrogens, so hydrogensOn tells them apart even where the element does not. The bond total of 8, which is seven copied bonds plus the new one on the oxygen, also rules out a duplicated or missing bond.

The sizes and the index range need ASSERT rather than EXPECT, since later lines index std::vector with these values. A failed mapping of -1 would otherwise turn into an out-of-range access instead of a readable failure. Once the loop has passed, the oxygen index is safe to use for placing the one 0 in a nine-entry vector of -1, and comparing whole vectors covers the length and the ninth entry together.

In the long chain the vector all already holds 0 to n - 1, and a walk from node 0 along an unbranched chain must number the atoms in that order. Both maps can therefore be compared with all directly. This contains the present check that entry n - 1 equals n - 1, so nothing is loosened. Every carbon in the chain is short of hydrogens, which makes the expected hydrogenated vector n zeros. Linear comparisons of 100000 integers should cost little beside building the fragments.

I considered one shared checking function for all the cases, but the exact vectors are stronger and easier to read wherever the numbering is certain. Only ethanol needs the property checks, so they stay inside that test. The meaning of 0 and -1 in hydrogenated is taken from what the ethanol case already expects: 0 for the oxygen that receives a hydrogen, and -1 for atoms that are complete.

@@ -92,11 +92,32 @@
     zt::FragPtr f = zt::ethanol(true);
     Copy c = copyMarked(f.get(), {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(du_sFragAtom(c.frag.get()), 9);
-    // The hydrogenated vector is indexed by new atom, so old index 2 has to be mapped before the
-    // loop compares with it.
-    const int oxygen = c.oldToNew.get(2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.hydrogenated.get(i), i == oxygen ? 0 : -1);
+    EXPECT_EQ(du_sFragBond(c.frag.get()), 8);
+    // Each of the eight marked atoms leads to a new atom of the same element and back. The
+    // unmarked hydrogen and the unused ninth slot are -1.
+    const std::vector<int> toNew = entries(c.oldToNew);
+    const std::vector<int> toOld = entries(c.newToOld);
+    ASSERT_EQ(toNew.size(), 9u);
+    ASSERT_EQ(toOld.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        const int copied = toNew[static_cast<size_t>(i)];
+        ASSERT_GE(copied, 0);
+        ASSERT_LT(copied, 8);
+        EXPECT_EQ(toOld[static_cast<size_t>(copied)], i);
+        EXPECT_EQ(c.frag.atom(copied)->elem()->atomicNumber(), f.atom(i)->elem()->atomicNumber());
+    }
+    EXPECT_EQ(toNew[8], -1);
+    EXPECT_EQ(toOld[8], -1);
+    // The hydrogenated vector is indexed by new atom, so old index 2 has to be mapped before its
+    // entry is set in the expected vector.
+    const int oxygen = toNew[2];
+    std::vector<int> onlyOxygen(9, -1);
+    onlyOxygen[static_cast<size_t>(oxygen)] = 0;
+    EXPECT_EQ(entries(c.hydrogenated), onlyOxygen);
+    // The oxygen gets a new hydrogen; the carbons have just the ones copied with them.
     EXPECT_EQ(hydrogensOn(c.frag.atom(oxygen)), 1);
+    EXPECT_EQ(hydrogensOn(c.frag.atom(toNew[0])), 3);
+    EXPECT_EQ(hydrogensOn(c.frag.atom(toNew[1])), 2);
 }
 
 TEST(FragFromBits, PiecesSingleAtomsAndNoMarks)
@@ -107,12 +128,18 @@
     // at node 0. The unmarked oxygen, node 2, separates the pieces.
     Copy two = copyMarked(f.get(), {3, 4, 0, 1});
     EXPECT_EQ(entries(two.oldToNew), (std::vector<int>{0, 1, -1, -1, -1}));
+    EXPECT_EQ(entries(two.newToOld), (std::vector<int>{0, 1, -1, -1, -1}));
+    // Both copied carbons get hydrogens; the piece left out has no entry.
+    EXPECT_EQ(entries(two.hydrogenated), (std::vector<int>{0, 0, -1, -1, -1}));
     EXPECT_EQ(du_sFragBond(two.frag.get()), 7);  // ethane with its six hydrogens
 
     zt::FragPtr lone = zt::makeFrag("C");
     Copy one = copyMarked(lone.get(), {0});
     EXPECT_EQ(one.trace, "\nOld atom 0 mapped to new atom 0");
     EXPECT_EQ(du_sFragAtom(one.frag.get()), 5);
+    // One source node, so each vector has one entry: index 0 in the maps, 0 for hydrogenated.
+    for (const ku_VecT<int>* v : {&one.oldToNew, &one.newToOld, &one.hydrogenated})
+        EXPECT_EQ(entries(*v), (std::vector<int>{0}));
 
     Copy none = copyMarked(f.get(), {});
     ASSERT_TRUE(none.frag);
@@ -135,7 +162,11 @@
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
     Copy c = copyMarked(chain.get(), all);
-    EXPECT_EQ(c.oldToNew.get(n - 1), n - 1);
+    // The walk goes from node 0 along the chain, so every atom keeps its index in both maps, and
+    // every carbon gets hydrogens.
+    EXPECT_EQ(entries(c.oldToNew), all);
+    EXPECT_EQ(entries(c.newToOld), all);
+    EXPECT_EQ(entries(c.hydrogenated), (std::vector<int>(static_cast<size_t>(n), 0)));
     // n carbons carry 2n + 2 hydrogens, giving 3n + 2 atoms. The n - 1 chain bonds plus 2n + 2
     // bonds to hydrogen give 3n + 1.
     EXPECT_EQ(du_sFragAtom(c.frag.get()), 3 * n + 2);
